A developer can move a gift card order on with "/admin/order", but that call needs the order's rid. The only list that gives a rid belongs to the signed-in player, so nothing shows which orders wait or where a card should go.

We want an admin call "/admin/orders" that pages through orders of all players, oldest first, with uid, email and phone beside the usual order details. Without a "status" it returns processing and pending orders; "status" and "uid" can each narrow it. It should also report how many orders are in each state. Existing calls keep their answers.

The admin side of the orders has only one half today. `setOrderStatus` takes a "rid" and a "status" from 0 to 3 and changes that one order. To use it, a developer must already know the rid. The list in `orders` does return rids, but its query has `WHERE uid = ?` bound to `call.uid`, so it answers for the signed-in player only. The leaderboard covers every player, but it selects only uid, currency, price and created, and it has neither a rid nor a status in its answer.

There is a second gap. The order row stores an email and a phone, as the INSERT in `exchange` shows, and neither list selects them. A developer who plays the part of the person sending the cards therefore has to open the database file by hand, first to find the open orders and then to find where each card should go.

So I want a read-only admin handler, `orderQueue`, under "/admin/orders". It pages with the same "page_num" and "page_size" members as the player's list. By default it returns the orders that still need work, which are states 0 and 1. That matches the rule in `setOrderStatus`, which refuses an order whose status is 2 or higher because it is final. An order that the default list shows is thus one that "/admin/order" still accepts, unless it changes in between.

An optional "status" replaces the default range with that single state, so sent and failed orders can be looked up too. I express both cases as `status BETWEEN ? AND ?`: the default binds 0 and 1, and an explicit state binds the same number twice. This keeps one statement instead of a separate WHERE clause for each case. An optional "uid" adds one more condition, so the handler only ever produces two SQL texts for the list. That matters a little because `Database` caches its prepared statements by their text.

One alternative is to add an "all players" switch to `orders`. I reject it because "/reward/orders" is a `RouteKind::Player` route with its own contract, and email and phone do not belong in its answer. The Admin kind takes plain JSON from loopback only, which suits a developer's call. Another alternative is to put the listing into "/admin/order" when the rid is missing. That would turn what is now a `kBadBody` answer into a success, and it would put a pure read on a route that has write access.

The two lists describe the same order, so they should not drift apart. I move the eight selected columns into `kOrderColumns` and the conversion of a row into `orderEntry`, which sit next to each other because the indices of one depend on the order of the other. `orders` then pushes `orderEntry(r)` with the same members, the same `Clock::dateTime` for "ctime" and the same newest-first sorting. The admin query appends uid, email and phone after those columns, so they are at indices 8, 9 and 10 and the shared indices 0 to 7 stay valid.

With another handler that depends on the state numbers, the bare literals become a liability. They stand in the INSERT as 0, in the leaderboard as `status != 3`, and in `setOrderStatus` as the bounds 0 and 3, as `>= 2` and as `== 3`. I give the four states names and use them in all of those places. The names are `int64_t` constants rather than an enum, because `Value` holds an `int64_t` and `body::integer` takes and returns one, so no casts are needed. The values do not change, since saved orders already contain them.

The sort order is the reverse of the player's list. A queue should show the order that has waited longest first, so it sorts by `created` and then by `rowid`, both ascending. The rowid settles orders placed in the same second, which can happen because the clock counts whole seconds. There is a known effect of OFFSET paging here: if a developer marks the orders on page 1 as sent, the later ones move up, and page 2 then skips some of them. Reading page 1 again after the work is done is the right way to use the default list.

The counts answer the question that a single page cannot, namely how much is waiting. `orderCounts` starts all four names at 0 and fills them from a `GROUP BY status` query, because SQL returns no group for a state without orders and a missing member would be awkward to read. The counts follow the "uid" filter but not the "status" filter. If they followed the status as well, three of the four numbers would be 0 whenever a state is given. The range condition in that query also guarantees that a status is a valid index into the array of names.

Take three orders as an example: RA of player P1 created at 1000 with status 0, RB of player P2 created at 2000 with status 2, and RC of player P1 created at 3000 with status 1. Today "/admin/orders" has no route, so it most likely ends in the `kUnknownPath` answer, and P1's own list gives RC and then RA without email or phone. With the new handler, "page_num" 1 and "page_size" 20 give RA and then RC, each with uid, email and phone. RA's "ctime" reads "1970-01-01 00:16:40". The counts are processing 1, pending 1, sent 1 and failed 0.

With "status" 2 added, the same request gives only RB, and the counts stay as they are. With "uid" P1 and no status, the list is again RA and RC, but sent drops to 0 because RB belongs to P2. A uid without orders gives an empty list and four zeros, not an error. "status" 4, or "status" as the text "2", gives `kBadBody`. I check `contains` first so that an absent member and a member of the wrong type are not confused, since `body::integer` returns nullopt for both. Silently falling back to the open orders for a mistyped status would mislead the developer.

The list and the counts are two separate SELECT statements, so an order that changes between them can appear in a state that the counts no longer reflect. I accept that. `Database::Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, and that is too much for an overview. The route is marked `Access::ReadOnly` because the handler only selects. The existing admin route in this table uses the default access, so it is worth checking that the dispatcher honours the mark for the Admin kind as it does for the others; it probably does, because `access` is a separate member of `Route`.

Tests should place orders for two players, move one to sent and one to failed, and check that the default list holds exactly the open ones, oldest first, with the contact details. They should also check a single status, a single uid, both together, a second page and the refusal of a bad status or uid. For the existing calls, tests should pin down that a new order starts with status 0, that "/reward/orders" still returns the same eight members, and that the leaderboard still leaves out failed orders. One more check should confirm that a failed order returns its diamonds once and is then final.

@@ -1,7 +1,8 @@
 // The gift shop: regions, the gift cards of a region (pictures served by this server), orders that
 // cost diamonds, the player's orders paged, and the recent withdrawals of all players paged.
-// Order states: 0 processing, 1 pending, 2 sent, 3 failed (the diamonds go back). A developer moves
-// an order on with the admin call "/admin/order".
+// Order states: 0 processing, 1 pending, 2 sent, 3 failed (the diamonds go back). A developer finds
+// the orders that wait, with the address each card goes to, through the admin call "/admin/orders"
+// and moves an order on with the admin call "/admin/order".
 #include "Body.h"
 #include "Crypto.h"
 #include "Database.h"
@@ -11,10 +12,24 @@
 #include "Paging.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// The states as they are stored in orders.status. Processing and pending orders are open; sent and
+// failed ones are final.
+constexpr int64_t kOrderProcessing = 0;
+constexpr int64_t kOrderPending = 1;
+constexpr int64_t kOrderSent = 2;
+constexpr int64_t kOrderFailed = 3;
+
+// The member names of the counts in "/admin/orders", indexed by state.
+constexpr std::array<const char*, 4> kOrderStateNames = {"processing", "pending", "sent", "failed"};
 
 Answer areas(Context&, Call&) {
     return Answer::ok({{"areas", rules::areas()}});
@@ -94,9 +109,9 @@
     // already placed.
     if (ctx.db.run("INSERT INTO orders (rid, uid, card, name, currency, price, diamond, email, phone, "
                    "status, created) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {rid, call.uid, card->id, card->name, card->currency, std::to_string(card->faceValue),
-                    card->diamond, *email, *phone, now}) != 1) {
+                    card->diamond, *email, *phone, kOrderProcessing, now}) != 1) {
         return Answer::error(kInternal, "The order could not be placed");
     }
     // The balance is read after the charge and inside the transaction, so it already includes this
@@ -110,6 +125,21 @@
     return Answer::ok(std::move(answer));
 }
 
+// The columns that orderEntry reads, in its order. A query may select more columns after them.
+constexpr char kOrderColumns[] = "rid, card, name, currency, price, diamond, status, created";
+
+// One order as both the player's list and the admin list show it.
+nlohmann::json orderEntry(const Row& r) {
+    return {{"rid", r.text(0)},
+            {"id", r.text(1)},
+            {"name", r.text(2)},
+            {"currency", r.text(3)},
+            {"price", r.text(4)},
+            {"diamond", r.integer(5)},
+            {"status", r.integer(6)},
+            {"ctime", Clock::dateTime(r.integer(7))}};
+}
+
 Answer orders(Context& ctx, Call& call) {
     auto page = pageOf(call.body, "page_num", "page_size");
     if (!page) {
@@ -118,18 +148,11 @@
     nlohmann::json list = nlohmann::json::array();
     // Newest orders come first. The rowid settles the order of rows with the same creation time,
     // so that they do not change places between one page and the next.
-    for (const auto& r :
-         ctx.db.rows("SELECT rid, card, name, currency, price, diamond, status, created FROM orders "
-                     "WHERE uid = ? ORDER BY created DESC, rowid DESC LIMIT ? OFFSET ?",
-                     {call.uid, page->size, page->offset()})) {
-        list.push_back({{"rid", r.text(0)},
-                        {"id", r.text(1)},
-                        {"name", r.text(2)},
-                        {"currency", r.text(3)},
-                        {"price", r.text(4)},
-                        {"diamond", r.integer(5)},
-                        {"status", r.integer(6)},
-                        {"ctime", Clock::dateTime(r.integer(7))}});
+    const std::string sql = std::string("SELECT ") + kOrderColumns +
+                            " FROM orders WHERE uid = ? "
+                            "ORDER BY created DESC, rowid DESC LIMIT ? OFFSET ?";
+    for (const auto& r : ctx.db.rows(sql, {call.uid, page->size, page->offset()})) {
+        list.push_back(orderEntry(r));
     }
     return Answer::ok({{"orders", list}});
 }
@@ -149,9 +172,9 @@
     nlohmann::json list = nlohmann::json::array();
     // Failed orders are left out, but orders still processing or pending do count as recent
     // withdrawals.
-    for (const auto& r : ctx.db.rows("SELECT uid, currency, price, created FROM orders WHERE status != 3 "
+    for (const auto& r : ctx.db.rows("SELECT uid, currency, price, created FROM orders WHERE status != ? "
                                      "ORDER BY created DESC, rowid DESC LIMIT ? OFFSET ?",
-                                     {page->size, page->offset()})) {
+                                     {kOrderFailed, page->size, page->offset()})) {
         // Unlike in the player's own list, ctime is the stored number as a string, not a formatted
         // date. The price was stored as text and becomes a number again, or 0 if it cannot be
         // parsed.
@@ -163,10 +186,79 @@
     return Answer::ok({{"recentExchangeInfo", list}});
 }
 
+// The number of orders in each state, of one player or of all: {"processing": .., "pending": ..,
+// "sent": .., "failed": ..}. A state without orders is reported as 0.
+nlohmann::json orderCounts(Database& db, const std::optional<std::string>& uid) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const char* name : kOrderStateNames) {
+        counts[name] = 0;
+    }
+    // The range keeps every status that comes back a valid index into the names.
+    std::string sql = "SELECT status, COUNT(*) FROM orders WHERE status BETWEEN ? AND ?";
+    std::vector<Value> args = {kOrderProcessing, kOrderFailed};
+    if (uid) {
+        sql += " AND uid = ?";
+        args.push_back(*uid);
+    }
+    sql += " GROUP BY status";
+    for (const auto& r : db.rows(sql, args)) {
+        counts[kOrderStateNames[static_cast<std::size_t>(r.integer(0))]] = r.integer(1);
+    }
+    return counts;
+}
+
+// {"page_num": .., "page_size": .., "status": 0-3, "uid": "..."}; "status" and "uid" may be left out.
+// Without a status the list holds the open orders, which are the ones "/admin/order" can still move.
+Answer orderQueue(Context& ctx, Call& call) {
+    auto page = pageOf(call.body, "page_num", "page_size");
+    if (!page) {
+        return Answer::error(kBadBody, "\"page_num\" from 1 and \"page_size\" from 1 to 100 are needed");
+    }
+    // An absent member means no filter, but one of the wrong shape is refused, so that a mistyped
+    // filter does not pass for the default list.
+    int64_t lowest = kOrderProcessing;
+    int64_t highest = kOrderPending;
+    if (call.body.contains("status")) {
+        auto status = body::integer(call.body, "status", kOrderProcessing, kOrderFailed);
+        if (!status) {
+            return Answer::error(kBadBody, "\"status\" must be a number from 0 to 3");
+        }
+        lowest = highest = *status;
+    }
+    std::optional<std::string> uid;
+    if (call.body.contains("uid")) {
+        uid = body::string(call.body, "uid", 128);
+        if (!uid) {
+            return Answer::error(kBadBody, "\"uid\" must be a player's uid");
+        }
+    }
+    std::string sql = std::string("SELECT ") + kOrderColumns +
+                      ", uid, email, phone FROM orders WHERE status BETWEEN ? AND ?";
+    std::vector<Value> args = {lowest, highest};
+    if (uid) {
+        sql += " AND uid = ?";
+        args.push_back(*uid);
+    }
+    // The order that has waited longest comes first, unlike in the player's own list.
+    sql += " ORDER BY created, rowid LIMIT ? OFFSET ?";
+    args.push_back(page->size);
+    args.push_back(page->offset());
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : ctx.db.rows(sql, args)) {
+        nlohmann::json entry = orderEntry(r);
+        entry["uid"] = r.text(8);
+        entry["email"] = r.text(9);
+        entry["phone"] = r.text(10);
+        list.push_back(std::move(entry));
+    }
+    // The counts follow the uid but not the status, so they always show all four states.
+    return Answer::ok({{"orders", list}, {"counts", orderCounts(ctx.db, uid)}});
+}
+
 // {"rid": "...", "status": 0-3}. Sent and failed are final; failing an order gives the diamonds back.
 Answer setOrderStatus(Context& ctx, Call& call) {
     auto rid = body::string(call.body, "rid", 64);
-    auto status = body::integer(call.body, "status", 0, 3);
+    auto status = body::integer(call.body, "status", kOrderProcessing, kOrderFailed);
     if (!rid || !status) {
         return Answer::error(kBadBody, "The call needs \"rid\" and \"status\" 0 to 3");
     }
@@ -182,15 +274,15 @@
     }
     // Refusing states 2 and 3 also keeps a failed order from being refunded twice. An open order
     // may move between 0 and 1 in either direction, or be set to the state it already has.
-    if (order->integer(2) >= 2) {
+    if (order->integer(2) >= kOrderSent) {
         return Answer::error(kRefused, "The order is final");
     }
     // The order of these conditions matters: the update first, then the refund if the new status
     // is 3, and the commit last. The first failure skips the rest, so a refund that fails also
     // leaves the status as it was. The amount returned is the one stored with the order.
     if (ctx.db.run("UPDATE orders SET status = ? WHERE rid = ?", {*status, *rid}) != 1 ||
-        (*status == 3 && !ledger::apply(ctx.db, order->text(0), 0, order->integer(1),
-                                        "order " + *rid + " failed", ctx.clock.now())) ||
+        (*status == kOrderFailed && !ledger::apply(ctx.db, order->text(0), 0, order->integer(1),
+                                                   "order " + *rid + " failed", ctx.clock.now())) ||
         !tx.commit()) {
         return Answer::error(kInternal, "The order could not be changed");
     }
@@ -211,6 +303,8 @@
                                 Access::ReadOnly};
     routes["/exchange/leaderboard"] = {
         RouteKind::PublicGet, [](Context& ctx, Call& c) { return leaderboard(ctx, c); }, Access::ReadOnly};
+    routes["/admin/orders"] = {RouteKind::Admin, [](Context& ctx, Call& c) { return orderQueue(ctx, c); },
+                               Access::ReadOnly};
     routes["/admin/order"] = {RouteKind::Admin, [](Context& ctx, Call& c) { return setOrderStatus(ctx, c); }};
 }
 
